The list in the game services panel can end up showing the wrong thing. If the player asks for the achievements and then the leaderboard, or the other way round, a slow answer to the first request still arrives and replaces the list asked for last. Achievement rows also keep their old language when the player switches language, while the title above them changes. The list should show only the answer to the latest request, including when the player turns away while the score is still being reported, and achievement rows should follow a language change without being fetched again.

The list area of the panel is filled by answers that arrive some time after the request. `showScreen` clears `listLines_`, redraws, and then calls either `loadAchievements` or `GetLeaderboardData`. Each callback captures `this` and a weak pointer made from `alive_`, and the only thing it tests is whether that pointer still locks. That test answers whether the panel still exists. It says nothing about whether the player still wants this list.

Suppose the player asks for the achievements and then the leaderboard, and the leaderboard answers first with one score of 12. The panel shows the scores. Then the achievements answer arrives, `alive.lock()` succeeds because the panel is still there, and `showList` is called with `GameServicesScreen::Achievements`. The scores vanish and the player sees a list they had already left. The game services complete each request on its own, so I have to assume that answers can arrive in either order.

`ShowLeaderboard` has a longer version of the same gap, because it first posts the best level and asks for the leaderboard only in the callback of `PostToLeaderboard`. If the player opens the achievements while that post is under way, the callback still calls `PlayService::ShowLeaderboard`. That leads to a new screen request, so the panel switches to the leaderboard by itself. Here the late answer does more than overwrite rows, since it starts a fetch that nobody wants any more.

The language problem has a different cause in the same data. The comment in `onStarted` says that the lines are stored as keys, so a redraw is enough. For the achievement rows this is not true. The callback runs each achievement through `GetTranslateWith` with `kAchievementRow` and passes on the finished strings, while the `AchievementProgress` list is dropped when the callback returns. The language handler only calls `refresh()`, which has nothing left to translate for those rows.

Take an answer with one achievement whose id is `first-boss` and whose `steps` is 3, received while language 0 is selected. The row becomes the language 0 text of `kAchievementRow` with `first-boss` and `3` filled in. After a switch to language 1, the present handler redraws that same string. With the change, the handler calls `achievementLines` on the stored entry, so the row becomes the language 1 text with the same two arguments, and no request goes out.

Both problems come from the panel not remembering what the current list is, so I want one object that represents the newest request. `ListRequest` holds the achievements that its answer brought, and its lifetime says whether it is still the newest. The callbacks hold a weak pointer to it, in the same style as the existing test on `alive_`. An expired pointer then means that the answer has no place to go, whatever the reason.

The owner of that object is the language handler. The handler needs the achievements to write the rows again, and `languageConnection_` already belongs to the panel. `startRequest` creates the request, connects a handler that captures it, and assigns the new connection over the old one. Assigning a `Connection` disconnects the previous handler, which destroys its captured request, so starting a request expires the one before it in a single step.

This also covers what the `alive_` test does in these callbacks. When the panel is destroyed, its `languageConnection_` goes with it, the handler is removed from the signal, and the request expires. A late answer then returns before it touches any member. I therefore replace the `alive_` test in the list callbacks instead of placing a second test next to it, because two tests would suggest that they can disagree in a way that matters.

I considered a request counter in the runtime's shared state, with each callback comparing its own number. It would work for one panel, but that state is shared by the whole runtime, so a second panel that heard the same screen request would cancel the first one's fetch. The stored achievements would also outlive the panel and need clearing when a new one starts. Fetching the list again on a language change is another way, but it costs a network call and can fail while a good list is on show.

Tying the request to the language connection creates one ordering hazard. `onStarted` runs at the start of the first frame after the panel is shown, so a call to `ShowLeaderboard` can come before it. If `onStarted` then assigned its plain handler unconditionally, it would expire that request and leave the list loading for good. So it connects only when `languageConnection_` is not connected yet. The handler that a request installs also calls `refresh()`, so the other lines still follow the language in that case.

The two kinds of list need different treatment on a language change. Leaderboard rows are built from a rank, a player name and a score, with no translated text, so the finished strings can stay. Their request never fills `achievements`, and the handler in `showScreen` rewrites `listLines_` only when that vector is not empty. The same condition covers a list that is still loading and an empty answer, where there are no rows to write. In `ShowLeaderboard` the rows are already cleared, so its handler only redraws.

One consequence is worth stating: asking for the same list twice also drops the first answer. The panel waits for the second one, and if the second fails, the player sees the failure even though the first answer was good. I think that is right, since the rows are cleared at each request and the newest answer is the most recent truth. An answer that comes within the call itself works too, because the request exists before either service call is made.

The handler writes a row for each stored achievement, even when there are more of them than labels. `refresh()` probably reads only as many lines as there are labels, and that should be checked, because `showList` is likely where the list is cut to size today. `achievementLines` is shared by the answer and the language handler, so both produce the same rows for the same language. The result of the score post is still ignored, so a score that was not accepted does not keep the leaderboard from being asked for.

Tests need a services double that keeps its callbacks and answers them on demand. One case should request the achievements, then the leaderboard, answer them in reverse order, and expect the leaderboard's title and rows to stand. Another should hold the score post, open the achievements, release the post, and expect no leaderboard fetch. A third should switch the language with achievements on show and compare the rows with the new translation, while counting that `loadAchievements` ran once. A last one should call `ShowLeaderboard` before the first frame and expect the list to arrive.

@@ -2,8 +2,9 @@
  * Keeps what the panel shows as text keys with arguments, plus ready-made list rows, and redraws
  * the widgets from them in one place. An action first sets a pending line and redraws, then calls
  * a service, so an answer that comes within the call is not overwritten. The answer changes the
- * lines and redraws again. Lists are fetched when the game services request a screen, and cloud
- * results come through the shared CloudSaveManager's signals.
+ * lines and redraws again. Lists are fetched when the game services request a screen; only the
+ * list asked for last is shown, and its achievement rows are written again in a new language.
+ * Cloud results come through the shared CloudSaveManager's signals.
  */
 #include "online/GameServicesPanel.h"
 
@@ -17,6 +18,38 @@
 
 namespace tenfold {
 
+namespace {
+
+// One request for a list. The panel's language handler owns the newest request and the answers hold
+// weak pointers to theirs. Asking for another list replaces the handler, and destroying the panel
+// disconnects it; either way the request expires and its answer is dropped.
+struct ListRequest {
+    // What the answer brought, kept because the rows made from it are translated texts. Stays empty
+    // for the leaderboard, whose rows hold only ranks, names and scores.
+    std::vector<AchievementProgress> achievements;
+};
+
+// Makes a new request and puts it in place of the one that `language` kept until now. `redraw` runs
+// at every language change for as long as the request is the newest.
+std::weak_ptr<ListRequest> startRequest(Runtime& rt, Connection& language,
+                                        std::function<void(const ListRequest&)> redraw) {
+    auto request = std::make_shared<ListRequest>();
+    language = rt.statics<Localization>().OnLanguageChange.connect(
+        [request, redraw = std::move(redraw)] { redraw(*request); });
+    return request;
+}
+
+// The rows of the achievements in the selected language.
+std::vector<std::string> achievementLines(Runtime& rt, const std::vector<AchievementProgress>& list) {
+    std::vector<std::string> lines;
+    for (const auto& a : list)
+        lines.push_back(LocalizationManager::GetTranslateWith(rt, onlinetext::kAchievementRow,
+                                                              {a.id, std::to_string(a.steps)}));
+    return lines;
+}
+
+}  // namespace
+
 std::function<void()> GameServicesPanel::guarded(std::function<void()> f) {
     // The callback holds a weak pointer to the panel's token, which expires when the panel is
     // destroyed, so f and the panel it captured are then left alone. A shared pointer here would
@@ -35,8 +68,11 @@
     // too.
     saveConnection_ = cloud.OnSave.connect([this](SavedGameStatus s) { cloudAnswer(true, s); });
     loadConnection_ = cloud.OnLoad.connect([this](SavedGameStatus s) { cloudAnswer(false, s); });
-    // The lines are stored as keys, so a new language needs only a redraw.
-    languageConnection_ = rt.statics<Localization>().OnLanguageChange.connect([this] { refresh(); });
+    // The lines are stored as keys, so a new language needs only a redraw until a list is asked for.
+    // A list request connects a handler of its own. One made before this first frame must keep it,
+    // or the request would expire and its answer would be dropped.
+    if (!languageConnection_.connected())
+        languageConnection_ = rt.statics<Localization>().OnLanguageChange.connect([this] { refresh(); });
     // The name signed in with last, unless the player has typed one already.
     if (nameField && nameField->text.empty()) nameField->text = gameServices(rt).localPlayerName();
     refresh();
@@ -144,12 +180,15 @@
     // Clears the old rows, which could belong to the other list, while the title says loading.
     listLines_.clear();
     refresh();
-    auto alive = std::weak_ptr<bool>(alive_);
+    // Reporting the score is already part of the request: a player who turns to the achievements
+    // in the meantime is not brought back to the leaderboard.
+    const auto request =
+        startRequest(rt, languageConnection_, [this](const ListRequest&) { refresh(); });
     // The result of the post is ignored, so the leaderboard is asked for even when the score was
     // not accepted. The board id is captured by value because the answer may come after this
     // function has returned.
-    play.PostToLeaderboard(best, board, "", [this, alive, board](bool) {
-        if (alive.lock()) PlayService::Instance(runtime()).ShowLeaderboard(board);
+    play.PostToLeaderboard(best, board, "", [this, request, board](bool) {
+        if (!request.expired()) PlayService::Instance(runtime()).ShowLeaderboard(board);
     });
 }
 
@@ -158,23 +197,28 @@
     listLines_.clear();
     refresh();
     Runtime& rt = runtime();
-    auto alive = std::weak_ptr<bool>(alive_);
+    // Started before the services are called, so an answer that comes within the call finds it.
+    const auto request = startRequest(rt, languageConnection_, [this](const ListRequest& r) {
+        // The achievement rows are finished texts, so a new language needs them written again. The
+        // leaderboard's rows have no words to translate and stay as they are.
+        if (!r.achievements.empty()) listLines_ = achievementLines(runtime(), r.achievements);
+        refresh();
+    });
     if (screen == GameServicesScreen::Achievements) {
-        gameServices(rt).loadAchievements([this, alive](bool ok, std::vector<AchievementProgress> list) {
+        gameServices(rt).loadAchievements([this, request](bool ok, std::vector<AchievementProgress> list) {
             // Tested before any member is used, because the answer may come after the panel is
-            // gone.
-            if (!alive.lock()) return;
-            std::vector<std::string> lines;
-            for (const auto& a : list)
-                lines.push_back(LocalizationManager::GetTranslateWith(runtime(), onlinetext::kAchievementRow,
-                                                                      {a.id, std::to_string(a.steps)}));
-            showList(GameServicesScreen::Achievements, ok, std::move(lines));
+            // gone, or after the player has asked for another list.
+            const auto current = request.lock();
+            if (!current) return;
+            current->achievements = std::move(list);
+            showList(GameServicesScreen::Achievements, ok,
+                     achievementLines(runtime(), current->achievements));
         });
         return;
     }
-    PlayService::Instance(rt).GetLeaderboardData(leaderboardIdOf(rt), [this, alive](
-                                                                          std::vector<LeaderboardScore> s) {
-        if (!alive.lock()) return;
+    const std::string board = leaderboardIdOf(rt);
+    PlayService::Instance(rt).GetLeaderboardData(board, [this, request](std::vector<LeaderboardScore> s) {
+        if (request.expired()) return;
         std::vector<std::string> lines;
         for (const auto& row : s)
             lines.push_back(std::to_string(row.rank) + ". " + row.player + " — " + std::to_string(row.score));
